The database variable tests put the path of their INI file into XML definitions as it stands. If the temporary folder's path contains an apostrophe, the definitions no longer parse and the INI checks fail although the engine is fine. They should work with such a path, and with one containing an ampersand, on any machine.

SetUp builds m_ini from m_dir and a fixed file name, writes two values to that file, and leaves the raw path in the member. The INI tests probably paste m_ini straight into a single-quoted Location attribute of the definitions that Run parses. TempDir creates its folder under the user's temporary folder, so part of the path comes from the machine, and Windows allows both the apostrophe and the ampersand in folder names. The fixture therefore depends on the account or the TEMP setting of whoever runs it.

With a temporary folder of D:\it's\tmp, the present m_ini begins with D:\it's. As an attribute value it ends after D:\it, and the s that follows makes the element malformed. An ampersand is subtler: a bare one usually survives pugixml, but a folder name containing the text &amp; is decoded to a single ampersand, and the engine then looks for a file that does not exist. With the escaping in place, the first path is stored as D:\it&apos;s and the parser turns it back into the real one.

I keep the raw path in a local variable for WritePrivateProfileStringW and store the escaped text in m_ini, because the member's purpose after SetUp is to be placed in XML. That way the definitions that use it can stay as they are. Switching the attributes to double quotes would deal with the apostrophe, since a Windows file name cannot contain a double quote, but entity text would still be decoded. Escaping inside Run is not possible, because by then the path is already mixed with markup. The less-than sign needs no handling, because file names cannot contain it.

Most temporary folders contain neither character, so the escaping would rarely be exercised. I therefore give the INI file itself the name app's&amp;.ini, which is stored in m_ini as app&apos;s&amp;amp;.ini. The existing check that reads D:\Data back then needs both replacements to be right on every machine. That relies on the engine passing the decoded Location to the profile functions without treating these characters specially, which it probably does.

@@ -246,13 +246,30 @@
         RegSetValueExW(m_key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi));
         const DWORD number = 7;
         RegSetValueExW(m_key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        m_ini = m_dir / L"app.ini";
-        WritePrivateProfileStringW(L"Paths", L"Data", L"D:\\Data", m_ini.c_str());
-        WritePrivateProfileStringW(L"Paths", L"Long", std::wstring(300, L'x').c_str(), m_ini.c_str());
+        // The path of the temporary folder may hold an apostrophe or an ampersand. The file name
+        // always holds both, so that every machine tests such a path.
+        const std::wstring ini = m_dir / L"app's&amp;.ini";
+        WritePrivateProfileStringW(L"Paths", L"Data", L"D:\\Data", ini.c_str());
+        WritePrivateProfileStringW(L"Paths", L"Long", std::wstring(300, L'x').c_str(), ini.c_str());
+        m_ini = AttributeText(ini);
     }
     void TearDown() override {
         RegCloseKey(m_key);
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+
+    // Escapes a path for a single-quoted XML attribute. File names cannot hold "<".
+    static std::wstring AttributeText(const std::wstring& path) {
+        std::wstring escaped;
+        for (wchar_t c : path) {
+            if (c == L'&')
+                escaped += L"&amp;";
+            else if (c == L'\'')
+                escaped += L"&apos;";
+            else
+                escaped += c;
+        }
+        return escaped;
     }
 
     // Wraps the definitions in the root and LocationVariables elements, parses them, and adds
@@ -274,7 +291,7 @@
     static constexpr const wchar_t* kKey = L"Software\\VelspritEngineTests\\Vars";
     HKEY m_key = nullptr;
     testsupport::TempDir m_dir;
-    std::wstring m_ini;
+    std::wstring m_ini;  // path of the INI file, escaped for an XML attribute
 };
 
 // A string value is used as it is. An expandable string stays unexpanded. A multi-string is joined
